Checks that a control sits inside its panel or dialog are spelled out by hand in the HUD and file dialog tests, and the versions differ. The replay bar check calls through the result of a lookup that may be null, so a missing button would crash the run instead of failing with its id. The save dialog's entry line is checked for its class but not its place. Please have these checks state "found by id, of this class, inside this window" in one consistent way. No existing check may become weaker, and the current layouts must still pass.

The HUD test and the dialog test keep asking one question: does this container find a control by its id, is the control of the expected class, and does it stand below the container? Each place answers it with its own mix of `FindChild`, `Is` and `HasAncestor`. The score panel labels use two assertions and a comparison, the join panel's labels and buttons and the dialogs' list 200 use a combined condition, and the replay bar uses only the ancestor test.

The variation has already left gaps. The replay loop evaluates `hud->FindChild(id)->HasAncestor(hud->FindChild(104))` without looking at the first result. `FindChild` returns a pointer, and the other places treat null as a possible answer. The save dialog's entry line 201 goes the other way: its class is tested, but nothing says it is below the dialog, although list 200 gets exactly that test a few lines earlier.

I will put the question into one small template, `FindBelow<T>(top, id)`, next to `Is`. It asks `top` for the id, returns null if nothing is found or if the window does not have `top` as an ancestor, and otherwise returns the result of `x::DynamicCast<T>`. A window of the wrong class therefore also gives null. I prefer returning a typed pointer to a bool predicate over an already found window, because a predicate would leave the lookup and its local variable at every call. The pointer also lets the score panel and the replay bar go on to compare the same window with what the root finds.

That comparison has to survive. The score panel labels share ids with the join panel, and users reach the labels from the root, so it matters that `hud->FindChild(id)` gives the label in the score panel. Today the root's answer is checked for class and ancestor and then compared with the panel's answer. Afterwards the panel's answer gets the class and ancestor checks and is compared with the root's. Since the two must be the same window either way, both forms accept exactly the same layouts.

The replay bar needs the same care. Searching only from the bar would prove that the bar holds a button 60, but not that the root reaches that one. So I fetch window 104 once, assert that it exists, look up each id from 55 to 64 below it as a `ui::Button`, and compare the result with the root's answer. Requiring the button class is slightly stricter in this loop, but these are the replay bar's buttons, and the game casts them as such, so the present layout should satisfy it.

Take a layout in which button 60 is missing. Under the present line, `hud->FindChild(60)` is null and `HasAncestor` is called through it, which is undefined behaviour and most likely ends the whole test program. With the helper, `FindBelow<ui::Button>(replay, 60)` is null, `EXPECT_NE` fails under the trace value 60, and the loop goes on to 61. The equality check would compare null with null and pass in that case, which is why the null check stays beside it. For a sound layout, seat 2 of the join panel still resolves to a label with id 2 and a button with id 52, both below `join`.

There is one cost. A null from the helper does not say whether the window was missing, of another class or in the wrong place. The combined conditions for the seats and the dialog list were already equally vague, so only the score panel labels lose some detail, and the traced id still points to the element to look at. I accept that in exchange for a single rule.

No separate test for the helper is needed, since every call is an assertion over the real layouts. What these tests should pin down is that the labels, seat buttons, replay buttons, file lists and the save entry are each found inside their own container. The entry check becomes stricter by its ancestor condition, which should hold because the dialog's own lookup finds it, just as it finds the list.

@@ -91,6 +91,15 @@
 bool Is(ui::Window* w)
 {
     return x::DynamicCast<T>(w) != nullptr;
+}
+
+// The window `top` finds by `id`, when it is a T and stands below `top`; null when there
+// is none, or when it is of another class or stands elsewhere.
+template <class T>
+T* FindBelow(ui::Window* top, int32_t id)
+{
+    ui::Window* w = top->FindChild(id);
+    return w && w->HasAncestor(top) ? x::DynamicCast<T>(w) : nullptr;
 }
 
 // The HUD's contract with the referee, the cue and the game: each id its users look up
@@ -180,20 +189,23 @@
     ASSERT_TRUE(panel && join);
     for (int32_t id : {0, 1, 2, 3, 11, 14, 17, 90, 91}) {
         SCOPED_TRACE(id);
-        ui::Window* label = hud->FindChild(id);
-        ASSERT_TRUE(Is<ui::GfxLabel>(label));
-        EXPECT_TRUE(label->HasAncestor(panel));
-        EXPECT_EQ(panel->FindChild(id), label);
+        ui::Window* label = FindBelow<ui::GfxLabel>(panel, id);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(hud->FindChild(id), label);
     }
     for (int32_t seat = 0; seat < 4; ++seat) {
         SCOPED_TRACE(seat);
-        ui::Window* label = join->FindChild(seat);
-        EXPECT_TRUE(Is<ui::GfxLabel>(label) && label->HasAncestor(join));
-        ui::Window* button = join->FindChild(50 + seat);
-        EXPECT_TRUE(Is<ui::Button>(button) && button->HasAncestor(join));
-    }
-    for (int32_t id = 55; id <= 64; ++id)
-        EXPECT_TRUE(hud->FindChild(id)->HasAncestor(hud->FindChild(104))) << id;
+        EXPECT_NE(FindBelow<ui::GfxLabel>(join, seat), nullptr);
+        EXPECT_NE(FindBelow<ui::Button>(join, 50 + seat), nullptr);
+    }
+    ui::Window* replay = hud->FindChild(104);
+    ASSERT_NE(replay, nullptr);
+    for (int32_t id = 55; id <= 64; ++id) {
+        SCOPED_TRACE(id);
+        ui::Window* button = FindBelow<ui::Button>(replay, id);
+        EXPECT_NE(button, nullptr);
+        EXPECT_EQ(hud->FindChild(id), button);
+    }
 
     // No window outside the two panels answers to an id of theirs: a window left without
     // an id would take the first seat's.
@@ -260,8 +272,7 @@
         SCOPED_TRACE(Narrow(name));
         x::H<ui::GfxDialog> dialog = x::LoadObject<ui::GfxDialog>(name);
         ASSERT_TRUE(dialog);
-        ui::Window* list = dialog->FindChild(200);
-        EXPECT_TRUE(Is<ui::GfxList>(list) && list->HasAncestor(dialog.GetPtr()));
+        EXPECT_NE(FindBelow<ui::GfxList>(dialog.GetPtr(), 200), nullptr);
         ASSERT_TRUE(dialog->buttonOk && dialog->buttonCancel);
         EXPECT_TRUE(dialog->buttonOk->IsVisible());
         EXPECT_TRUE(dialog->buttonCancel->IsVisible());
@@ -273,7 +284,7 @@
     }
     x::H<ui::GfxDialog> save = x::LoadObject<ui::GfxDialog>(u"scene\\FileSaveDlg.xml");
     ASSERT_TRUE(save);
-    EXPECT_TRUE(Is<ui::GfxEdit>(save->FindChild(201)));
+    EXPECT_NE(FindBelow<ui::GfxEdit>(save.GetPtr(), 201), nullptr);
     EXPECT_EQ(Errors(), "");
 }
 
